The Bridge watch tests check what is reported, but not whether the watch says the Bridge is missing between those reports. `bridgeMissing()` is never looked at, so it could turn on early, stay on after the Bridge returns, or show for a Bridge of another version, and the tests would still pass. The fixture also always runs with the default limit, so a watch given a longer one is untested. Please cover both. Please also cover a Bridge first heard after the missing report, repeated silences, and a missing Bridge that returns in another version.

The tests drive the watch with invented times and then compare `reports`, `kinds`, `dry` and `engaged`. Those four record what the watch does at the moment something changes. They say nothing about `bridgeMissing()`, the state the watch offers between changes, and no assertion here reads it. The header promises that it holds once the missing text was reported and no Bridge has been heard since, and that it stays off for a Bridge of another version. That promise needs tests of its own.

The gap matters because the flag and the report can come apart. `reports` is filled by a callback, while the flag is a separate atomic that other threads may read. If a returning Bridge produced the restored text but left the flag set, every present comparison would still succeed, and anything asking the watch whether the Bridge is missing would get a wrong answer.

The second gap is the limit. The fixture builds `watch` from the three actions alone, and its comment says that the missing limit is left at its default. The watch's constructor takes a limit as a second argument, but a test here has no way to pass one. An implementation that ignored the argument and always used 750 ms would go unnoticed.

I give the fixture an explicit constructor whose only parameter defaults to `EditBridgeWatch::missingAfterMs`. `WatchFixture f;` therefore still compiles everywhere and keeps the 750 ms limit. The callbacks move into the constructor's initialiser unchanged, including their capture of `this`, so the warning about copied or moved fixtures still holds and stays in the comment. `reports`, `kinds` and the counters are declared before `watch`, so they exist before anything could call back into them.

The alternative is to build a separate `EditBridgeWatch` inside the test that needs another limit. That would repeat the three lambdas and the counters for one number. A second fixture type would have the same drawback, so a defaulted parameter is the smaller step.

For the flag, I prefer assertions in the existing scenarios to a parallel set of tests. The first test already walks through the interesting times: a beat at 1033, a poll exactly 750 ms later, another at 751 ms, and a return at 4000. I check that the flag is off at the first two, on after the third, and off again after the beat at 4000. Each check sits directly after the call that should have caused it, so a failure points at one step.

The test of a Bridge that never beats shows the difference most clearly. It starts at 1000 and polls every 33 ms up to 3000, and today it looks at the results only after the loop. A flag that came on at the very first poll would pass. With the check inside the loop, the poll at 1726 must find the flag off, because only 726 ms have gone by, and the poll at 1759 must find it on, because 759 ms have. No poll falls exactly on 1750, so `t > 1750` does not depend on how equality is treated for a Bridge that was never heard. I also check there that nothing engaged and that the single report has the kind `bridgeMissing`.

A Bridge first heard after the missing report is a path of its own. Here the missing state comes from the start of the session and not from an earlier beat. One poll at 1751 gives the missing text, and a beat at 4000 must then give the restored text, one engage call, a living Bridge and a cleared flag.

Repeated silence needs a test for two reasons. The wait has to start again with each beat, and a second silence has to be reported like the first. I place four beats exactly 750 ms apart after the one at 10, with a poll of the old heartbeat just before each. The last beat is then at 3010, three seconds after the first, and still nothing may be missing. If the wait were counted from the first beat, the poll at 1510 would already be 1500 ms late and would fail.

After that run, the poll at 3761 is 751 ms past the last beat and must report the Bridge missing. A beat at 4010 restores it, and the poll at 4761 is again 751 ms late. I expect restored, missing, restored, missing, with two dry calls and two engage calls. A once-only marker that was not cleared on return would lose the fourth report, and this sequence would catch it.

For the longer limit I use 5000 ms and cover both ways of going missing. After a beat at 1033, a poll at 6033 is exactly at the limit and must leave the reports at the restored text, while 6034 must add the missing text. For a Bridge never heard, a poll 751 ms after the start must report nothing, and one 5001 ms after it must report the Bridge missing. Under a watch that ignored its argument, both early polls would already show the missing text. The present fixture cannot express either case.

The other version needs care, because there the flag should be off although the Bridge is silent. In the existing test the poll at 5000 comes long after the last foreign beat, and the comment says that no missing text comes on top. I add that the flag is off as well. In the test with the toggling stamp, a beat arrives every 33 ms, so the flag has to stay off throughout the loop.

The remaining case joins the two states: a matching Bridge goes missing and one of another version comes back. The flag must be on after the poll at 1000, then give way to `needsUpdate()`, and the session must not engage a second time. I send three foreign beats, at 1100, 1133 and 1166, because I do not want to pin that the watch decides on the first. I leave out what happens if the stamp then becomes right again, since that touches the settling rules, which are a different subject.

I keep to behaviour that the header states or the present tests already rely on. The implementation probably measures both kinds of silence from one stored time, but nothing I assert needs that. The existing comparisons keep their expected values, and no production code has to change for any of this.

@@ -18,15 +18,21 @@
     juce::StringArray reports;
     std::vector<edit::EditStatus::Kind> kinds;
     int dry = 0, engaged = 0;
+    edit::EditBridgeWatch watch;
+    edit::EditBridgeSnapshot bridge;
+
     // The three actions are, in order, go dry, engage and report. They capture this, so a copied
-    // or moved fixture would have callbacks that write to the old one. The missing limit is left
-    // at its default, which the first test pins at 750 ms.
-    edit::EditBridgeWatch watch { { [this] { ++dry; }, [this] { ++engaged; },
-                                    [this] (const edit::EditStatus& status) {
-                                        reports.add (status.text);
-                                        kinds.push_back (status.kind);
-                                    } } };
-    edit::EditBridgeSnapshot bridge;
+    // or moved fixture would have callbacks that write to the old one. Without a limit of the
+    // test's own the watch has its default, which the first test pins at 750 ms.
+    explicit WatchFixture (std::int64_t missingAfter = edit::EditBridgeWatch::missingAfterMs)
+        : watch ({ [this] { ++dry; }, [this] { ++engaged; },
+                   [this] (const edit::EditStatus& status) {
+                       reports.add (status.text);
+                       kinds.push_back (status.kind);
+                   } },
+                 missingAfter)
+    {
+    }
 
     // Raises the heartbeat before polling, so the watch sees a change since its last look.
     void beat (std::int64_t at)
@@ -48,17 +54,21 @@
     f.beat (1033);
     EXPECT_EQ (f.reports, juce::StringArray { restored });
     EXPECT_TRUE (f.watch.bridgeAlive());
+    EXPECT_FALSE (f.watch.bridgeMissing());
 
     f.watch.poll (f.bridge, 1033 + 750); // not more than 750 ms yet
+    EXPECT_FALSE (f.watch.bridgeMissing());
     EXPECT_EQ (f.reports.size(), 1);
     // The last beat was at 1033, so 1784 is the first millisecond past the limit; the poll at 3033
     // finds the Bridge still gone and must add no second report.
     f.watch.poll (f.bridge, 1033 + 751);
+    EXPECT_TRUE (f.watch.bridgeMissing());
     f.watch.poll (f.bridge, 1033 + 2000);
     EXPECT_EQ (f.reports, (juce::StringArray { restored, missing }));
     EXPECT_EQ (f.dry, 1);
 
     f.beat (4000);
+    EXPECT_FALSE (f.watch.bridgeMissing());
     f.beat (4033);
     EXPECT_EQ (f.reports, (juce::StringArray { restored, missing, restored }));
     using Kind = edit::EditStatus::Kind;
@@ -71,10 +81,78 @@
     WatchFixture f;
     f.watch.sessionStarted (1000);
     for (std::int64_t t = 1000; t <= 3000; t += 33)
+    {
         f.watch.poll (f.bridge, t);
+        // The poll at 1726 is the last one within the wait, the one at 1759 the first past it.
+        EXPECT_EQ (f.watch.bridgeMissing(), t > 1750) << t;
+    }
     EXPECT_EQ (f.reports, juce::StringArray { missing });
+    EXPECT_EQ (f.kinds, std::vector<edit::EditStatus::Kind> { edit::EditStatus::Kind::bridgeMissing });
     EXPECT_EQ (f.dry, 1);
+    EXPECT_EQ (f.engaged, 0);
     EXPECT_FALSE (f.watch.bridgeAlive());
+}
+
+TEST (EditBridgeWatch, ABridgeFirstHeardAfterTheMissingReportEngagesTheSession)
+{
+    WatchFixture f;
+    f.bridge.stamp = edit::edit_region::compatibilityStamp;
+    f.watch.sessionStarted (1000);
+    f.watch.poll (f.bridge, 1000 + 751);
+    EXPECT_EQ (f.reports, juce::StringArray { missing });
+
+    f.beat (4000);
+    EXPECT_EQ (f.reports, (juce::StringArray { missing, restored }));
+    EXPECT_TRUE (f.watch.bridgeAlive());
+    EXPECT_FALSE (f.watch.bridgeMissing());
+    EXPECT_EQ (f.engaged, 1);
+}
+
+TEST (EditBridgeWatch, EachBeatStartsTheWaitAgainAndEachSilenceIsReported)
+{
+    WatchFixture f;
+    f.bridge.stamp = edit::edit_region::compatibilityStamp;
+    f.watch.sessionStarted (0);
+    std::int64_t last = 10;
+    f.beat (last);
+    // Every beat comes just as the wait since the one before it ends: never too late, though
+    // the beats together take much longer than one wait.
+    for (int i = 0; i < 4; ++i)
+    {
+        last += 750;
+        f.watch.poll (f.bridge, last);
+        EXPECT_FALSE (f.watch.bridgeMissing()) << last;
+        f.beat (last);
+    }
+    EXPECT_EQ (f.reports, juce::StringArray { restored });
+    EXPECT_EQ (f.dry, 0);
+
+    f.watch.poll (f.bridge, last + 751);
+    f.beat (last + 1000);
+    f.watch.poll (f.bridge, last + 1000 + 751);
+    EXPECT_EQ (f.reports, (juce::StringArray { restored, missing, restored, missing }));
+    EXPECT_TRUE (f.watch.bridgeMissing());
+    EXPECT_EQ (f.dry, 2);
+    EXPECT_EQ (f.engaged, 2);
+}
+
+TEST (EditBridgeWatch, ALongerLimitHoldsForABridgeThatStopsAndForOneNeverHeard)
+{
+    WatchFixture stops (5000);
+    stops.bridge.stamp = edit::edit_region::compatibilityStamp;
+    stops.watch.sessionStarted (1000);
+    stops.beat (1033);
+    stops.watch.poll (stops.bridge, 1033 + 5000);
+    EXPECT_EQ (stops.reports, juce::StringArray { restored });
+    stops.watch.poll (stops.bridge, 1033 + 5001);
+    EXPECT_EQ (stops.reports, (juce::StringArray { restored, missing }));
+
+    WatchFixture silent (5000);
+    silent.watch.sessionStarted (1000);
+    silent.watch.poll (silent.bridge, 1000 + 751); // past the default limit only
+    EXPECT_TRUE (silent.reports.isEmpty());
+    silent.watch.poll (silent.bridge, 1000 + 5001);
+    EXPECT_EQ (silent.reports, juce::StringArray { missing });
 }
 
 TEST (EditBridgeWatch, AReturningBridgeKeepsTheSessionDryWhenTheWorkflowSwitchedItOff)
@@ -94,7 +172,9 @@
 
     f.watch.setWanted (true);
     f.watch.poll (f.bridge, 2000);
+    EXPECT_TRUE (f.watch.bridgeMissing());
     f.beat (2100);
+    EXPECT_FALSE (f.watch.bridgeMissing());
     EXPECT_EQ (f.engaged, 2);
 }
 
@@ -112,6 +192,7 @@
     EXPECT_EQ (f.reports, juce::StringArray { update });
     EXPECT_EQ (f.engaged, 0);
     f.watch.poll (f.bridge, 5000); // dry already: no missing text on top
+    EXPECT_FALSE (f.watch.bridgeMissing());
     EXPECT_EQ (f.reports.size(), 1);
 
     f.bridge.stamp = edit::edit_region::compatibilityStamp;
@@ -122,6 +203,25 @@
     EXPECT_EQ (f.engaged, 1);
 }
 
+TEST (EditBridgeWatch, AMissingBridgeThatReturnsInAnotherVersionNeedsAnUpdateInstead)
+{
+    WatchFixture f;
+    f.bridge.stamp = edit::edit_region::compatibilityStamp;
+    f.watch.sessionStarted (0);
+    f.beat (10);
+    f.watch.poll (f.bridge, 1000);
+    EXPECT_TRUE (f.watch.bridgeMissing());
+
+    f.bridge.stamp = 0x12345678;
+    f.beat (1100);
+    f.beat (1133);
+    f.beat (1166);
+    EXPECT_TRUE (f.watch.needsUpdate());
+    EXPECT_FALSE (f.watch.bridgeMissing());
+    EXPECT_EQ (f.reports, (juce::StringArray { restored, missing, update }));
+    EXPECT_EQ (f.engaged, 1); // from the beat at 10 alone
+}
+
 // Two Bridges of different versions, or one that cannot decide, flip the stamp about four times
 // a second: each change of state is reported once, not at every flip, and a stamp that settles
 // engages the session again.
@@ -137,6 +237,7 @@
         // flips after them add none.
         f.bridge.stamp = (t / 125) % 2 == 0 ? 0x0A0B0C0Du : edit::edit_region::compatibilityStamp;
         f.beat (t + 33);
+        EXPECT_FALSE (f.watch.bridgeMissing()) << t; // it beats all the time, whatever its stamp
     }
     EXPECT_EQ (f.reports, (juce::StringArray { update, restored, update }));
     EXPECT_TRUE (f.watch.needsUpdate());
